play-actions is meant to look for an action file in the output folder first and then beside the script. No test here puts a file of the same name in both places, so a swapped search order would go unnoticed. The one file that plays successfully is also one the script saved itself, so a valid file written by hand beside the script is never tried. Please cover both: the file in the output folder must win while it exists, and the hand-written one must play and turn the square once the other is gone.

The recording test compares the square in document 0, where the step is recorded, with the square in document 1, where the step is played back from a file. That covers a file the script saved. The other file these tests prepare is bad.txt, which sits directly in dir.path() and holds a line with rota ninety, so it exists to be refused. A valid action file beside the script therefore has no successful case.

The session's documentPath describes the rule for saved actions: a relative name is looked for in the output folder, then beside the script. The fixture sets these to dir.path() / "out" and dir.path(). With a file in only one of the two folders, either search order finds the same file. The order only shows when both folders hold the same name with different contents.

I want one test that settles both questions. It puts a steps.txt with rota ninety in the output folder and a steps.txt with rota 90 beside the script. The first run must fail on the output folder's copy. After that copy is deleted, the same command must succeed with the copy beside the script. I could put the valid file in the output folder and the bad one beside the script instead, but then the hand-written file would only ever be refused, and its successful playback would still be untested.

For the first run the script is kSquare plus play-actions steps.txt. kSquare has three lines, so the command is on line 4, and the bad step is line 1 of its file. The result should contain "test.kyn:4: steps.txt:1: ", the same form that bad.txt:3 would give for its third line. If the search order were reversed, the rota 90 file would play, that text would be missing and the check would fail. I match only the prefix, because the wording after it belongs to the number parser and is not what this test is about.

The square's position is the second witness. Its first anchor is drawn at 0,0, so after the refused run its x must still be 0.0. After the second run x must differ from 0.0, because the recording test already relies on this same rotation moving that point off x = 0. Checking that the second run returns an empty string is not enough, since a command that silently did nothing would return one too. The second run does not draw or select the square again, because the session and its document outlive each call to run.

Reading the anchors is currently a lambda local to the recording test, built on a local reference to the application. The new test needs the same reading, so I move it into the fixture as squarePoints, taking the document index as the lambda does. The recording test keeps its check for two open documents before it reads either square, and it still compares the same two sets of points. In the new test I use at(0), so that an empty path gives an exception and not an undefined read.

Writing files gets a fixture helper as well. The bad.txt block opens a nested scope only so that the stream is closed before the script reads the file. A helper that writes through a temporary ofstream closes it by the end of the statement, which makes that scope and its comment unnecessary. The helper also creates the parent folder, because the new test writes into the output folder before any script has saved there, and I do not want to depend on the session having made it. The three lines of bad.txt stay as they are, including the blank one, so the bad step is still on line 3.

Deleting the output folder's copy is asserted, because if the deletion failed the second run would read the bad file again and the failure would point at the wrong cause. The fixture now names std::filesystem and std::vector directly, so I include both headers and do not lean on the session header for them. The program itself needs no change: the test pins the search order that documentPath already promises.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
     static constexpr const char* kSquare = "new d\n"
                                            "path sq closed 0,0 40,0 40,40 0,40\n"
                                            "select sq\n";
+
+    // The anchor points of the art named sq in the document at the given index.
+    [[nodiscard]] std::vector<host::SegPoint> squarePoints(std::size_t doc) const {
+        const host::Document& d = *session->app().documentEntry(doc)->document;
+        return d.segPoints(d.artNamed("sq"));
+    }
+
+    // Writes a text file, making its folder when needed; it is closed on return, so a run can
+    // read it.
+    static void writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 };
 
 TEST_F(ActionCommandsTest, ARecordingPrintsSavesAndPlaysBackOntoAFreshCopy) {
@@ -47,17 +62,11 @@
     EXPECT_EQ(printed.str(),
               "Brevond_Kynetra_Rotate mode 4 face \"Kyn Left\" rota 90 dupl false\n");
     // Both documents hold the square turned the same way, and turned.
-    host::Application& app = session->app();
     // Document 0 is d, where the step was recorded, and document 1 is fresh, where it was played
     // back from the file.
-    ASSERT_EQ(app.documentCount(), 2U);
-    // Reads the anchor points of the art named sq in the document at the given index.
-    const auto points = [&](std::size_t doc) {
-        const host::Document& d = *app.documentEntry(doc)->document;
-        return d.segPoints(d.artNamed("sq"));
-    };
-    const auto original = points(0);
-    const auto copy = points(1);
+    ASSERT_EQ(session->app().documentCount(), 2U);
+    const auto original = squarePoints(0);
+    const auto copy = squarePoints(1);
     ASSERT_EQ(copy.size(), 4U);
     // Because the first point moved away from x = 0, the rotation really ran, so the equal points
     // below cannot come from two unturned squares.
@@ -92,14 +101,28 @@
               "repeat\n");
 }
 
+// The output folder is searched first; a file written by hand beside the script plays once that
+// folder holds none of the same name.
+TEST_F(ActionCommandsTest, AnActionFileInTheOutputFolderHidesTheOneBesideTheScript) {
+    const std::filesystem::path saved = dir.path() / "out" / "steps.txt";
+    writeFile(saved, "Brevond_Kynetra_Rotate mode 4 face \"Kyn Left\" rota ninety dupl false\n");
+    writeFile(dir.path() / "steps.txt",
+              "Brevond_Kynetra_Rotate mode 4 face \"Kyn Left\" rota 90 dupl false\n");
+    // Only the copy in the output folder has a bad line, so the refusal shows which one was read.
+    const std::string result = run(std::string(kSquare) + "play-actions steps.txt\n");
+    EXPECT_NE(result.find("test.kyn:4: steps.txt:1: "), std::string::npos) << result;
+    EXPECT_EQ(squarePoints(0).at(0).p.x, 0.0);
+    ASSERT_TRUE(std::filesystem::remove(saved));
+    EXPECT_EQ(run("play-actions steps.txt\n"), "");
+    // The first point left x = 0, so the hand-written step really turned the square.
+    EXPECT_NE(squarePoints(0).at(0).p.x, 0.0);
+}
+
 TEST_F(ActionCommandsTest, AnActionFileWithABadLinePlaysNothing) {
-    {
-        // The inner scope closes the stream, so the file is flushed before the run reads it.
-        std::ofstream file(dir.path() / "bad.txt");
-        file << "Brevond_Kynetra_Rotate mode 4 face \"Kyn Left\" rota 90 dupl false\n"
-                "\n"
-                "Brevond_Kynetra_Rotate mode 4 face \"Kyn Left\" rota ninety dupl false\n";
-    }
+    writeFile(dir.path() / "bad.txt",
+              "Brevond_Kynetra_Rotate mode 4 face \"Kyn Left\" rota 90 dupl false\n"
+              "\n"
+              "Brevond_Kynetra_Rotate mode 4 face \"Kyn Left\" rota ninety dupl false\n");
     const std::string result = run(std::string(kSquare) + "play-actions bad.txt\n");
     // The error carries both places: the script line that played the file, then the line inside
     // that file.
